CopyPool gives up when the system cannot start every thread it is asked for. The exception from thread creation leaves submit, so a copy or delete that fewer threads could finish ends at its first job. A pool built with zero threads has nobody to run its jobs at all. The pool should work with the threads it did get and try again for the missing ones when later jobs arrive. If it has no thread, the job should run during submit itself. Failures should be kept, and later jobs dropped after one, just as with background threads.

The pool creates its threads lazily: submit calls start_threads when threads_ is empty, and start_threads loops thread_count_ times over emplace_back. The std::thread constructor throws std::system_error when the system refuses another thread, for example because a process limit is reached. Nothing in start_threads or submit catches that exception, so it goes straight to whoever called submit. The job that was being handed over is then neither numbered nor queued.

That is a harsh answer to a mild problem. The number of threads only decides how much work overlaps, and the result of a copy or delete does not depend on it. Both kinds of transfer hand their batches to this pool, and the frame around a transfer worker turns anything thrown into the error text of the run. A machine that is short of threads for a moment therefore probably shows the user a failed transfer, although one thread would have been enough to finish it.

Take thread_count_ as 4 and let the third creation fail. Today threads_ holds two running threads, the std::system_error leaves submit, and the first job is lost. A second call to submit would find threads_ non-empty, skip start_threads and queue its job for those two threads. So the pool can already work with a partial set, and only the exception on the first call prevents it. With the new code start_threads catches the std::system_error and returns, threads_ still holds two threads, and the first job gets sequence number 1 and goes into the queue.

I catch std::system_error and nothing broader, because that is the type the thread constructor uses for a refused thread. A std::bad_alloc from reserve or from the creation itself still propagates as it does now, since running out of memory is a different condition. Because reserve has already made room for thread_count_ elements, a throwing emplace_back leaves the vector with exactly the threads that started, and none of them is moved.

A short start should not fix the pool's size for its whole life. The shortage may last only a moment, while a transfer can go on for a long time. So submit now compares threads_.size() with thread_count_ instead of asking whether threads_ is empty, and start_threads loops until the two are equal. In the example above, the second submit tries for the two missing threads. Once the pool is complete, the check costs one comparison per job. While it is short, each submit costs one refused creation, which is small next to a job that handles a batch of files.

The remaining case is a pool with no thread at all. Queueing a job there would be wrong, because nobody would take it. That already happens today when thread_count_ is 0: the loop in start_threads does nothing, the job is queued, and once queue_.size() reaches queue_limit_ the next submit waits forever. I considered rethrowing when not even one thread starts, but that keeps the needless failure and does nothing for a count of 0. Calling the job inside submit covers both situations, and the transfer simply proceeds one job at a time.

Running the job on the caller's thread is safe under the pool's existing rules. Jobs must not touch the walk's own state, and submit is called by the walk's thread only, so nothing overlaps that did not overlap before. While threads_ is empty, nothing has been queued either, so a direct call cannot overtake an earlier job. It also needs no running_ count, because the only thread that could wait for the pool is the one running the job. The mutex is released during the call, as it is in run.

Failures have to look the same on both paths. The direct path takes its number from next_seq_, so a job run in submit and a job queued later share one sequence. Suppose no thread starts and job 1 returns the text "disk full". Today submit throws before job 1 runs. With the new code, failure_ holds 1 and "disk full", failed_ is true when submit returns, and wait_all hands that text over. If job 2 arrives before that and there is still no thread, it gets number 2 and returns without being called, because failure_ is set. No comparison of sequence numbers is needed there, since every recorded failure is older than the job in hand.

A job can also throw, and run turns that into a StepResult with e.what() or with "transfer worker failed". The direct path needs the same translation, otherwise an exception from a job would escape through submit. I move that try block into a small function, call_job, and use it in both places, so the two texts stay identical. The class declaration stays as it is, because call_job needs only the public Job type.

The easiest case to test is a pool with a thread count of 0. A submitted job should have run by the time submit returns, a failing job should make failed() true, the next job should stay uncalled, and wait_all should return the first job's text and leave the pool usable for another round. A throwing job should give its what() text there too. Refused thread creation is harder to provoke and probably needs a process limit in the test. The comment in the class header says that jobs run on the pool's threads, so it deserves a follow-up word about this fallback.

@@ -1,15 +1,34 @@
 /*
- * Runs queued jobs in the background on a fixed set of threads and keeps the failure with the
- * lowest sequence number. submit numbers and queues a job, run takes it from the front and calls
- * it with the mutex released, and wait_all hands over the failure and clears it for the next
+ * Runs queued jobs in the background on up to a fixed number of threads and keeps the failure with
+ * the lowest sequence number. submit numbers and queues a job, run takes it from the front and
+ * calls it with the mutex released, and wait_all hands over the failure and clears it for the next
  * round. work_ready_ wakes the workers; state_changed_ wakes a caller waiting for room or for the
  * pool to drain.
+ *
+ * Where the system refuses some of the threads, the pool works with those it has and asks for the
+ * rest again at the next job. While it has none, submit calls the job itself.
  */
 #include "copy_pool.hpp"
 
 #include <exception>
+#include <system_error>
 
 namespace orvane::core::transfer {
+
+namespace {
+
+// Calls the job; whatever it throws becomes the text of its failure.
+StepResult call_job(const CopyPool::Job& job) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("transfer worker failed"));
+    }
+}
+
+}  // namespace
 
 CopyPool::CopyPool(std::size_t threads, std::size_t queue_limit)
     : thread_count_(threads), queue_limit_(queue_limit) {}
@@ -27,12 +46,32 @@
 
 void CopyPool::start_threads() {
     threads_.reserve(thread_count_);
-    for (std::size_t i = 0; i < thread_count_; ++i)
-        threads_.emplace_back([this] { run(); });
+    try {
+        while (threads_.size() < thread_count_)
+            threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+        // No further thread to be had now. Those that started stay in threads_, and the next
+        // submit asks for the missing ones again.
+    }
 }
 
 void CopyPool::submit(Job job) {
-    if (threads_.empty()) start_threads();
+    if (threads_.size() < thread_count_) start_threads();
+    if (threads_.empty()) {
+        // Without a thread nothing was ever queued, so the job runs here and still in order.
+        std::unique_lock lock(mutex_);
+        const std::uint64_t seq = ++next_seq_;
+        // Any failure kept is that of an earlier job: this one is dropped, as run would do.
+        if (failure_) return;
+        lock.unlock();
+        StepResult result = call_job(job);
+        if (!result) {
+            lock.lock();
+            failure_.emplace(seq, std::move(result).error());
+            failed_.store(true, std::memory_order_relaxed);
+        }
+        return;
+    }
     {
         std::unique_lock lock(mutex_);
         state_changed_.wait(lock, [&] { return queue_.size() < queue_limit_; });
@@ -74,14 +113,7 @@
         ++running_;
         lock.unlock();
         state_changed_.notify_all();
-        StepResult result;
-        try {
-            result = next.job();
-        } catch (const std::exception& e) {
-            result = std::unexpected(std::string(e.what()));
-        } catch (...) {
-            result = std::unexpected(std::string("transfer worker failed"));
-        }
+        StepResult result = call_job(next.job);
         lock.lock();
         --running_;
         // Jobs can end out of order: if job 5 fails and then job 3, 3 replaces 5.
